The update tests compare digests only with digests from the same SHA-256 class, fed in one go. A class that computes a wrong but consistent value, or that mishandles data arriving in pieces, would go unnoticed. Please check it against published SHA-256 values and with input split into pieces. Also cover a manifest digest one digit too short or too long, and a stated Content-Length of 0. Finally, take complete responses from the manifest entry to the verdict, so that the rules are tested together on good, cut, altered and refused downloads. The program itself stays unchanged.

The starting point is the helper `sha256_of`. It creates a `Sha256`, calls `update` once with all the data and returns `finish()`. The `VerifyUpdate` tests then build the manifest's digest text from that same result, so both sides of the comparison inside `verify_update` come from one class. If that class computed something stable that was not SHA-256, the text would still match and the accepted rows would still pass.

That matters because the digest in the manifest is not produced by this class in real life. Whatever publishes a release probably uses a standard SHA-256 tool. An agent whose digest differed from the standard one would refuse every genuine image, and these tests would not show why.

The second gap is the way data is fed. The header describes `Sha256` as fed piece by piece, and a download hands over its body in whatever portions arrive. The present helper makes a single `update` call, so nothing here exercises the state that the class must carry from one call to the next.

For the first gap I want fixed values from outside the program. The SHA-256 standard has well-known examples: "abc", a 56-byte message, and a million times the letter a. For "abc" the digest begins with ba7816bf. Under the present lines, a wrong digest of "abc" would simply be copied into the expected text. With the published value written into the test, it fails at once. I also check an object that is finished without any `update`, since that must give the known digest of the empty message.

I could compare against libsodium's own SHA-256 function instead, as the file already uses that library. I decide against it, because `Sha256` may well be built on the same library, and then the comparison would prove little. Published constants do not depend on that. They are also easy for a later reader to check with any tool.

For the second gap I extend `sha256_of` with an optional piece size, rather than writing a second feeding routine next to it. The default is `std::string_view::npos`, and `substr` clips that to the whole text, so existing calls still make one `update` for their non-empty data. The loop cuts off the front until nothing is left. A piece size of 0 would never finish, so the comment states that a piece has at least one byte.

The piece sizes are chosen around the algorithm's 64-byte block: 55, 56, 63, 64 and 65, with 1, 128 and 199 as well. Padding needs nine bytes, so 55 and 56 lie on the two sides of the point where an extra block becomes necessary, while 63 to 65 straddle the block itself. The data is 200 bytes of rising values, so a lost or swapped portion changes the content. In addition, an empty piece between two real ones must leave the digest alone. I take that empty piece from inside the data, so its pointer remains valid and the check concerns only its length.

The row with an empty manifest digest already expects "SHA-256 不符". I add a digest with its first digit removed and one with an extra digit at the end. The longer one is the near miss that a comparison by prefix, or one that stops at the shorter text, would let through. Both must give the same error as the empty digest, because the header asks for 64 hex digits and neither text can equal the real digest.

The length check has a similar corner. `check_content_length` accepts any count when the head has no length, and the test shows that with 99. A head that states 0 is different, because the optional then holds a value. A body of 0 bytes must pass, and a body of 1 byte must fail with "下載不完整（1 / 0 bytes）". This is worth pinning down because `FileInfo::size` uses 0 to mean that no size is stated, and someone could easily carry that convention over to the response head.

What is still missing after that is a test in which the rules receive each other's output. I add a small function that cuts a response at its first blank line, reads the head, checks the body length and passes the body's digest to `verify_update`. It deliberately uses only the public rules. The real download lives behind another header and does I/O, so this test does not replace a test of that code. `PEMVO_TRY` and `PEMVO_CHECK` from `base/result.h` stop at the first error, which makes the order of the rules visible in the result.

The entry for this test comes from `parse_manifest`, under `kAssetKey`, instead of being built by hand. In that way the size, digest and signature take the same route as in the agent, and the test works on either platform. The image is 18 bytes long and contains a NUL byte and a blank line of its own. The body must therefore begin after the first blank line and must not be treated as a C string, or the digest would be wrong.

A concrete pair of cases shows why the composition helps. Suppose only the first 10 of the 18 bytes arrive. If the head states 18, the length check answers "下載不完整（10 / 18 bytes）" and the digest is never considered. If the head states nothing, the length check has no opinion, and the size from the manifest catches the cut with "大小不符（下載不完整？）". The separate tests each know one half of this, but none shows that the second rule covers what the first lets pass.

The remaining rows change one byte at the same length, which must end in "SHA-256 不符", and serve the right image under a 404, which must be refused because of its status line. The last check gives the altered image a matching digest but keeps the old signature. Size and digest then agree, so only the signature can refuse it, with "發行簽章不對：拒絕更新". All of these texts are ones that the header or the existing checks already establish.

Around this, little else has to move. Turning a digest into hex happens in several places now, so a one-line `hex_of` serves the two existing tests as well as the new ones, with the same `base::hex_encode` call inside. The comment at the top of the file lists what is covered, so it has to mention the digest and the complete responses too. No existing row or expectation is loosened, and since only test code changes, nothing in the agent behaves differently.

@@ -1,5 +1,6 @@
 // The self-update's rules without the network: manifest reading, version
-// order, the image checks and the response head.
+// order, the digest, the image checks, the response head, and whole responses
+// taken through all of them.
 #include "update/update.h"
 
 #include <sodium.h>
@@ -89,10 +90,61 @@
   EXPECT_EQ(server_host_name("example.test"), "example.test");
 }
 
-Digest sha256_of(std::string_view data) {
+// Feeds the data in pieces of `piece` bytes, the last one shorter where it must be, as a download
+// does. A piece has at least one byte; by default the data goes in whole.
+Digest sha256_of(std::string_view data, size_t piece = std::string_view::npos) {
   Sha256 s;
-  s.update(data);
+  while (!data.empty()) {
+    const std::string_view next = data.substr(0, piece);
+    s.update(next);
+    data.remove_prefix(next.size());
+  }
   return s.finish();
+}
+
+std::string hex_of(const Digest& d) { return base::hex_encode(d.data(), d.size()); }
+
+// The other tests take both sides of a comparison from Sha256, so only values from outside can
+// show that it computes SHA-256 and not merely something stable. These are the well-known
+// examples of the standard.
+TEST(Sha256, GivesThePublishedDigests) {
+  struct Case {
+    std::string message;
+    const char* hex;
+  };
+  // 56 bytes are the shortest message whose padding needs a second block.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_of(sha256_of(c.message)), c.hex) << c.message.size() << " bytes";
+  }
+  // Finished without any update: the digest of the empty message.
+  EXPECT_EQ(hex_of(Sha256().finish()),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  // Rising values, so that a lost or swapped piece changes the content.
+  std::string data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i));
+  const std::string whole = hex_of(sha256_of(data));
+  // Sizes on both sides of the 64-byte block and of the point where padding spills over.
+  const size_t pieces[] = {1, 55, 56, 63, 64, 65, 128, 199};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(hex_of(sha256_of(data, piece)), whole) << "pieces of " << piece;
+  }
+  // An empty piece between two others changes nothing.
+  const std::string_view view = data;
+  Sha256 s;
+  s.update(view.substr(0, 64));
+  s.update(view.substr(64, 0));
+  s.update(view.substr(64));
+  EXPECT_EQ(hex_of(s.finish()), whole);
 }
 
 // Each instance makes a fresh Ed25519 key pair, so two signers stand for two unrelated release
@@ -118,7 +170,7 @@
 TEST(VerifyUpdate, ChecksSizeDigestAndSignatureInOrder) {
   const std::string image = "new agent image";
   const Digest digest = sha256_of(image);
-  const std::string hex = base::hex_encode(digest.data(), digest.size());
+  const std::string hex = hex_of(digest);
   std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const Signer signer;
@@ -153,6 +205,8 @@
       {"wrong size", {n + 1, hex, ""}, std::nullopt, "大小不符（下載不完整？）"},
       {"wrong digest", {n, std::string(64, '0'), ""}, std::nullopt, "SHA-256 不符"},
       {"empty digest", {n, "", ""}, std::nullopt, "SHA-256 不符"},
+      {"digest of 63 digits", {n, hex.substr(1), ""}, std::nullopt, "SHA-256 不符"},
+      {"digest of 65 digits", {n, hex + "0", ""}, std::nullopt, "SHA-256 不符"},
       {"no key: signature ignored", {n, hex, "junk"}, std::nullopt, nullptr},
       {"signed", {n, hex, " " + sig + " "}, signer.pk, nullptr},
       {"missing signature", {n, hex, ""}, signer.pk, "這個 agent 要求發行簽章，但伺服器上的檔案沒有簽"},
@@ -182,7 +236,7 @@
 TEST(VerifyUpdate, SignatureCoversTheRawDigestNotItsText) {
   const Digest digest = sha256_of("x");
   const Signer signer;
-  const std::string text = base::hex_encode(digest.data(), digest.size());
+  const std::string text = hex_of(digest);
   std::array<uint8_t, 64> sig{};
   // A genuine signature by the right key, but over the 64 hex characters instead of the 32 bytes
   // they spell.
@@ -234,6 +288,10 @@
   EXPECT_EQ(check_content_length(twelve, 13).error().message(), "下載不完整（13 / 12 bytes）");
   EXPECT_TRUE(check_content_length(twelve, 12).ok());
   EXPECT_TRUE(check_content_length(ResponseHead{}, 99).ok());
+  // A stated 0 is a length like any other, unlike a size of 0 in the manifest, which means that
+  // none is stated.
+  EXPECT_TRUE(check_content_length(ResponseHead{0}, 0).ok());
+  EXPECT_EQ(check_content_length(ResponseHead{0}, 1).error().message(), "下載不完整（1 / 0 bytes）");
 }
 
 // The request asks the server to close the connection, which marks the end of a body sent without
@@ -244,5 +302,73 @@
             "User-Agent: pemvo-agent/0.1.0\r\n\r\n");
 }
 
+// Takes a whole response through the rules: the head before the first blank line, the length of
+// the body, then the image checks with the body hashed in small pieces. The response must contain
+// a blank line.
+base::Status accept_response(std::string_view response, const FileInfo& entry,
+                             const std::optional<ReleaseKey>& key) {
+  const size_t blank = response.find("\r\n\r\n");
+  PEMVO_TRY(const ResponseHead head, read_response_head(response.substr(0, blank), "/dl/agent/x"));
+  const std::string_view body = response.substr(blank + 4);
+  PEMVO_CHECK(check_content_length(head, body.size()));
+  return verify_update(body.size(), sha256_of(body, 7), entry, key);
+}
+
+TEST(Download, GoesFromTheManifestEntryToTheVerdict) {
+  // 18 bytes with a NUL and a blank line of their own: the body starts after the first blank line
+  // of the response and is not a C string.
+  const std::string image("new\0agent\r\n\r\nimage", 18);
+  const std::string cut = image.substr(0, 10);
+  std::string changed = image;
+  changed[0] = 'N';
+  const Digest digest = sha256_of(image);
+  const Signer signer;
+  const std::string size = std::to_string(image.size());
+
+  auto m = parse_manifest(R"({"version":"0.2.0","files":{")" + std::string(kAssetKey) +
+                          R"(":{"size":)" + size + R"(,"sha256":")" + hex_of(digest) +
+                          R"(","sig":")" + signer.sign_hex(digest) + R"("}}})");
+  ASSERT_TRUE(m.ok()) << m.error().report();
+  EXPECT_TRUE(is_newer_version(m->version, "0.1.0"));
+  ASSERT_EQ(m->files.count(std::string(kAssetKey)), 1u);
+  const FileInfo entry = m->files.at(std::string(kAssetKey));
+
+  const std::string plain = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n\r\n";
+  struct Case {
+    const char* label;
+    std::string response;
+    const char* error;  // nullptr: accepted
+  };
+  // A cut body is caught by the stated length or, when the head states none, by the size in the
+  // manifest.
+  const Case cases[] = {
+      {"whole, length stated", sized + image, nullptr},
+      {"whole, no length", plain + image, nullptr},
+      {"cut, length stated", sized + cut, "下載不完整（10 / 18 bytes）"},
+      {"cut, no length", plain + cut, "大小不符（下載不完整？）"},
+      {"one byte changed", sized + changed, "SHA-256 不符"},
+      {"right image, wrong status", "HTTP/1.1 404 Not Found\r\n\r\n" + image,
+       "/dl/agent/x：HTTP/1.1 404 Not Found"},
+  };
+  for (const Case& c : cases) {
+    base::Status st = accept_response(c.response, entry, signer.pk);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(st.ok()) << c.label << ": " << st.error().report();
+    } else {
+      ASSERT_FALSE(st.ok()) << c.label;
+      EXPECT_EQ(st.error().message(), c.error) << c.label;
+    }
+  }
+
+  // With the digest restated to fit the changed image, size and digest agree, and only the
+  // signature of the real image is left to refuse it.
+  FileInfo restated = entry;
+  restated.sha256 = hex_of(sha256_of(changed));
+  base::Status st = accept_response(sized + changed, restated, signer.pk);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "發行簽章不對：拒絕更新");
+}
+
 }  // namespace
 }  // namespace pemvo::update
